The reference tests compare the real build and search with a plain reference, but the scenes they make for this hold only spheres, flat triangles and a plane. Rings, polygons, cones and patches never go through the comparison, and the interpolated normal that a patch hit reports is not checked. Please cover these kinds too: the same tree on one and on several threads, and the same hits, queues and overflow in every available slab test form, with patch normals compared bit for bit. The tests should also fail if a kind in a searched scene is never hit. Instances can stay out.

The reference tests make two promises: the real build gives the same tree as the plain list-splitting build, and the real search gives the same hits and leaves the same queue as the plain search. Those promises are only as strong as the scenes they are tried on. The comment above makeMixedScene says what these are: spheres, flat triangles, and a floor plane whose box is the whole search range.

The program has more kinds than that. Besides spheres, planes and triangles it has rings, polygons, cones and patches, each with its own objectBounds and its own objectIntersect, chosen by the element's type. The build takes its boxes from the first function and the search takes its hits from the second. If the search mishandled a patch or a cone, these reference scenes would not reveal it.

Patches have a second gap. A hit on a patch also carries hitNormal, the interpolated normal that shading uses later, and patches are the only kind that writes it. The comparison in SameHitsAndQueuesInEveryForm looks at object, t and enter, then moves on to the queue. A search that returned the right patch at the right distance with the wrong normal would pass.

A concrete case shows it. Take a patch with vertices (2, 3, 1.25), (3, 3, 1.25) and (2, 4, 1.75), and a ray from (2.25, 3.25, 5) straight down z. The ray meets the patch at z = 1.375, so t is 3.625, and the weights of the three normals are 0.5, 0.25 and 0.25. If the search handed back the right t but left hitNormal at its starting value of zeros, the present three checks would still succeed. With the normal compared component by component, at least one component differs and the test fails.

I want a scene maker of its own for the seven kinds rather than more cases in makeMixedScene. The existing tests that use it draw their scenes from fixed seeds, so another case in that function would change every scene they make with it. It would also dilute the repeated centres and equal boxes that the function exists to produce. The new makeSevenKindScene therefore stands beside it and leaves its scenes as they are.

In the new maker, the kind follows from i % 6 instead of a random draw. A count of 6 then already gives one sphere, triangle, ring, cone, polygon and patch, plus the floor plane, and a count of 900 gives 150 of each of the six. With a random choice, a small scene could miss a kind without anyone noticing. The random numbers still choose the positions, whether a ring has a hole, and whether a cone ends in a point, is cut off, or is a cylinder.

The shapes need some care so that they are valid input. makePolygon keeps the vertex array it is given, so the array has to come from the element store. I use a parallelogram, whose four corners lie in one plane. A cone needs a base and a cap that differ, and here the cap is always offset by (0.5, 1, 0.5). The patch gets three different normals, because with equal ones the interpolation would hardly depend on the weights and the normal check would prove little.

For the tree I add one test that runs over several counts, each with one thread and with three. The count of 6 is the smallest that contains every kind. The count of 30000 is the size the existing threaded test uses, and it should be large enough for the passes to hand out groups. The generator is seeded afresh for each scene, so one thread and three threads work on the same primitives, and buildBoth compares both results with the reference.

The search comparison is long, and I do not want a second copy of it. Its body depends only on the scene already made in the fixture and on the random generator that goes on to produce the rays. I turn it into a member of ReferenceTest, expectSameSearches, which takes the generator by reference. As a member it can still use place, scene and HasFailure directly, so the loops over forms and queue capacities need no rewriting.

SameHitsAndQueuesInEveryForm then shrinks to its seed, its scene and that call. It keeps seed 9 and 900 elements, and the generator passes from the scene to the rays as before, so its rays stay the same too. A second test does the same with the seven kinds and a seed of its own. Both go through the capacities 128 and 12, so the overflow check with the small queue applies to the new kinds as well.

The normal can only be compared for patches. The reference starts each primitive test with a fresh Hit, while the search is documented to reuse one Hit for all its tests. After a near patch test, a closer sphere may therefore be reported with an old value still in hitNormal. That is allowed, because nobody reads the field for a sphere. The new check is guarded by TYPE_PATCH, and it uses bitsOf as the comparison of t does, since both sides should run the same arithmetic.

A wider scene is no use if the rays happen to miss one of its kinds. So expectSameSearches counts the nearest hits by type, and at the end it expects every type present in the scene to have at least one. With 1500 rays and 150 primitives of each small kind in a space 16 units wide, this should hold with a lot to spare. The same holds for the floor plane, which downward rays reach freely outside the cluster. The check also applies to the older mixed scene, where it pins down that planes are really hit.

I leave instances out. An instance needs a shape, with a hierarchy of its own unless it is a single placed primitive, and its intersection is itself a search, so a plain reference for it would be a different and larger piece of work. The comment at the top of the file says this, so that a reader does not take the coverage for more than it is.

One risk remains in the flat kinds. A polygon or patch can report a hit through the second look at a near-miss, and the search weighs such a hit against others in a way the plain reference does not. That only happens within rounding of an edge, and the ray origins here are random, so it should practically never come up. Triangles in the existing scene already carry the same risk. With fixed seeds, the outcome should also be the same on every run.

@@ -2,7 +2,8 @@
 // stated: the list split with recursion, the one-box slab test axis by axis (an axis the
 // ray does not move along compares the origin with the planes), and the heap with
 // pairwise swaps. Same scenes, same rays: the same tree, the same hits, the same
-// queue left behind, and the same overflow.
+// queue left behind, and the same overflow. Between them the scenes hold every kind of
+// primitive except instances, whose test is a search of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 #include "accel/bound.h"
 #include "accel/intersec.h"
 #include "accel/slab.h"
+#include "objects/cone.h"
+#include "objects/patch.h"
 #include "objects/plane.h"
+#include "objects/polygon.h"
 #include "objects/primitive.h"
+#include "objects/ring.h"
 #include "objects/sphere.h"
 #include "objects/triangle.h"
 #include "scene/error.h"
@@ -300,7 +305,51 @@
 // A fresh scene for every test; a test that needs several makes one MadeScene for each.
 struct ReferenceTest : ::testing::Test, MadeScene {
     void TearDown() override { useSlabKernel(bestSlabKernel()); }
+
+    // Builds both trees over the primitives made so far and compares the two searches on
+    // rays drawn from `rng`, in every form of the slab test and with a big and a small queue.
+    void expectSameSearches(std::mt19937_64& rng);
 };
+
+// The seven kinds of primitive that are not instances: a floor plane, then spheres, triangles,
+// rings, cones, polygons and patches in turn, so that six elements already hold them all.
+void makeSevenKindScene(ElementStore& into, std::mt19937_64& rng, int count) {
+    std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+    makePlane(into, 0.0, 1.0, 0.0, -9.0);
+    for (int i = 0; i < count; ++i) {
+        const double x = std::round(coordinate(rng)), y = std::round(coordinate(rng)), z = coordinate(rng);
+        switch (i % 6) {
+        case 0: makeSphere(into, x, y, z, 0.7); break;
+        case 1: {
+            const Vector v[3] = {{x, y, z}, {x + 1.0, y, z}, {x, y + 1.0, z + 0.5}};
+            makeTriangle(into, v);
+            break;
+        }
+        case 2: makeRing(into, x, y, z, 0.6, 0.0, 0.8, (rng() % 2) * 0.4, 1.0); break; // a disc or a ring
+        case 3:
+            // Ends in a point, is cut off, or is a cylinder.
+            makeCone(into, x, y, z, 0.6, x + 0.5, y + 1.0, z + 0.5, (rng() % 3) * 0.3);
+            break;
+        case 4: {
+            // A parallelogram; the polygon keeps the array, so it is a record of the scene.
+            Vector* v = into.makeArray<Vector>(4);
+            v[0] = {x, y, z};
+            v[1] = {x + 1.0, y, z + 0.5};
+            v[2] = {x + 1.0, y + 1.0, z + 0.5};
+            v[3] = {x, y + 1.0, z};
+            makePolygon(into, v, 4);
+            break;
+        }
+        default: {
+            // Three different normals, so that the interpolated one depends on the point hit.
+            PatchPair pairs[3] = {{{x, y, z}, {0.2, -0.5, 1.0}},
+                                  {{x + 1.0, y, z}, {0.0, -0.7, 1.0}},
+                                  {{x, y + 1.0, z + 0.5}, {-0.2, -0.5, 1.0}}};
+            makePatch(into, pairs);
+        }
+        }
+    }
+}
 
 // Spheres with many shared centres and equal boxes, flat triangles, and a floor plane whose
 // box is the whole search range.
@@ -329,6 +378,22 @@
         RefBuild ref;
         std::map<const Ref*, const Object*> nodes;
         buildBoth(made, ref, nodes);
+    }
+}
+
+TEST_F(ReferenceTest, SameTreeOnSevenKinds) {
+    // From one element of each kind up to a scene large enough for the passes to hand
+    // groups to the threads.
+    for (int threads : {1, 3}) {
+        for (int count : {6, 64, 700, 30000}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", threads " << threads);
+            MadeScene made;
+            std::mt19937_64 rng(7);
+            makeSevenKindScene(made.into, rng, count);
+            RefBuild ref;
+            std::map<const Ref*, const Object*> nodes;
+            buildBoth(made, ref, nodes, threads);
+        }
     }
 }
 
@@ -398,10 +463,9 @@
     }
 }
 
-TEST_F(ReferenceTest, SameHitsAndQueuesInEveryForm) {
-    std::mt19937_64 rng(9);
-    makeMixedScene(into, rng, 900);
+void ReferenceTest::expectSameSearches(std::mt19937_64& rng) {
     const std::vector<Object*> prims = listOf(place().objects);
+    std::map<int, int> hitsByKind; // nearest hits, by the type of the primitive
     RefBuild ref;
     std::map<const Ref*, const Object*> nodes;
     const Ref* root = buildBoth(*this, ref, nodes);
@@ -451,6 +515,16 @@
                 EXPECT_EQ(hit.object, refHit.object) << "ray " << i;
                 EXPECT_EQ(bitsOf(hit.t), bitsOf(refHit.t)) << "ray " << i;
                 EXPECT_EQ(hit.enter, refHit.enter) << "ray " << i;
+                if (refFound) {
+                    ++hitsByKind[refHit.object->type];
+                    // Patches alone write hitNormal; for another kind the search may leave
+                    // there what an earlier test of a patch wrote.
+                    if (refHit.object->type == TYPE_PATCH) {
+                        EXPECT_EQ(bitsOf(hit.hitNormal.x), bitsOf(refHit.hitNormal.x)) << "ray " << i;
+                        EXPECT_EQ(bitsOf(hit.hitNormal.y), bitsOf(refHit.hitNormal.y)) << "ray " << i;
+                        EXPECT_EQ(bitsOf(hit.hitNormal.z), bitsOf(refHit.hitNormal.z)) << "ray " << i;
+                    }
+                }
                 // The entries left behind, slot by slot.
                 ASSERT_EQ(queue.count, refQueue.count) << "ray " << i;
                 for (int s = 1; s <= queue.count; ++s) {
@@ -466,6 +540,23 @@
             }
         }
     }
+    // Every kind in the scene was some ray's nearest hit, so its hits were really compared.
+    for (const Object* p : prims) hitsByKind.try_emplace(p->type, 0);
+    for (const auto& [type, hits] : hitsByKind) {
+        EXPECT_GT(hits, 0) << "primitives of type " << type;
+    }
+}
+
+TEST_F(ReferenceTest, SameHitsAndQueuesInEveryForm) {
+    std::mt19937_64 rng(9);
+    makeMixedScene(into, rng, 900);
+    expectSameSearches(rng);
+}
+
+TEST_F(ReferenceTest, SameHitsAndQueuesOnSevenKinds) {
+    std::mt19937_64 rng(13);
+    makeSevenKindScene(into, rng, 900);
+    expectSameSearches(rng);
 }
 
 // The benchmark kit's terrain: a height field of (n - 1)^2 squares of two flat triangles
